The tests for choosing the plug-in only know two states for a place: the plug-in file is there, or it is not. A folder bearing the plug-in's name is tried in one case alone, next to a program that has no installed place. A search that gives up at such a folder, or accepts one in the installed place, would therefore pass. Please cover plug-in, folder and nothing in both places, including which places are reported when the search fails. Also cover a file named by hand when neither place holds anything, and a plug-in found with no installed place configured.

The order test is a table in which each row says, through the two bool fields nextToIt and installed, whether a file is written into each candidate place. A bool can only say present or absent, so a folder called ZDA_IMG.zda cannot be expressed in the table at all. The separate test AFolderOfThePluginsNameIsNoPlugin does create such a folder, but it calls ChoosePlugin with an empty installed place and checks only that the returned file is empty.

That leaves two plausible mistakes undetected. The first is a search that notices the name next to the program, sees that it is a folder, and gives up instead of going on to the installed place. The second is a search that tests for a regular file next to the program but merely for existence in the installed place. ChoosePlugin is documented to take the first place that has ZDA_IMG.zda and to list the places it looked at for the message when none held the plug-in, so both mistakes would matter to a user with an odd directory layout.

Take a tree with a folder at usr/bin/ZDA_IMG.zda and a real file at usr/lib/arch/zda-img/ZDA_IMG.zda. No present row can describe it. A search that gives up at the folder returns an empty path, and the present folder test accepts that, because there the empty path is the right answer. With a row that has FOLDER next to the program, PLUGIN in the installed place and Expected::INSTALLED, the same search fails, since the comparison wants the installed path and gets an empty one.

The mirrored tree has nothing in usr/bin and a folder in the installed place. Today the row with false and false is the nearest one, and it creates nothing in either place, so a bare existence test on the installed place passes it. With NOTHING and FOLDER the expected file is empty, and a search that accepts the folder returns its path and fails the row. A row with folders in both places then pins that the two rejections also work together.

I replace the two bools with a three-valued enum, Place, rather than adding two more bools for folders. Extra bools would allow a row to ask for a file and a folder under the same name, which no file system can provide. They would also put four bare true or false values side by side in each row. Place::FOLDER and Place::NOTHING read on their own, at the cost of wrapping a couple of longer rows.

Another option is a separate test for each folder case, in the style of the existing folder test. Each would have to rebuild the usr/bin and usr/lib tree and repeat the expected paths, whereas the table already does that for every row. A small helper, Fill, turns a Place into disk contents: it writes the one-byte file for PLUGIN, creates the directory for FOLDER and does nothing for NOTHING. The loop calls it once per candidate place, and the tests outside the table can use it too.

The table is also thin in plain combinations. The option and environment rows both have plug-ins in the two places, so they show precedence, but not that a path given by hand comes back when neither place holds anything. I add a row for each of those, with opt.zda and env.zda still never created, as the comment in the loop says. The plug-in next to the program likewise appears only alongside an installed one, so it gets a row with NOTHING installed and another with a FOLDER installed.

The check on looked already runs for every row that expects NONE, so the three folder rows with that result get it without new code. They then require that both next and installed are listed, in that order, even if one or both are folders. This follows from the meaning of looked as the places examined, not the places that were empty, and I put a short comment there to say so. I do not check looked in rows where a file is chosen, because its documented purpose is the message for a failed search, and its contents after a success are not something I want to fix by a test.

Two cases concern a program without an installed place. The folder test keeps its check that the file is empty and gains a check that looked holds exactly the one path next to the program. A new test puts a real plug-in there and expects its path back, because the present tests with an empty installed place only ever expect an empty file. Without it, a search that returned early on an empty installed place, after noting where it looked, would go unnoticed.

The opening comment has to change as well, since it describes trees with or without the two files. Everything asked here follows from the documented search order and from the existing rule that a folder is no plug-in, so ChoosePlugin probably meets every row as it stands. That still has to be confirmed by running the suite, and a failing row prints its label, which names the arrangement that went wrong.

@@ -9,27 +9,45 @@
 namespace {
 
 // Checks which path ChoosePlugin picks and how NameForPlugin shortens a name. The order test is a
-// table: each row gets a fresh temporary tree with or without the two candidate files, and its
-// Expected value selects the path that must come back. The other tests cover an empty installed
-// place, a folder bearing the plug-in's name, and names with either kind of slash.
+// table: each row gets a fresh temporary tree where each of the two candidate places holds the
+// plug-in, a folder bearing its name or nothing, and its Expected value selects the path that must
+// come back. The other tests cover a program without an installed place, and names with either
+// kind of slash.
+enum class Place { NOTHING, FOLDER, PLUGIN };
 enum class Expected { OPTION, ENVIRONMENT, NEXT_TO_IT, INSTALLED, NONE };
 
 struct PlaceRow {
   const char* label;
-  bool nextToIt;   // a plug-in next to the program
-  bool installed;  // a plug-in in the installed place
+  Place nextToIt;   // what bears the plug-in's name next to the program
+  Place installed;  // what bears it in the installed place
   const char* option;
   const char* environment;
   Expected expected;
 };
 
+// Puts a plug-in or a folder at name inside dir, or leaves the name free.
+void Fill(const test::TempDir& dir, const std::string& name, Place place) {
+  if (place == Place::PLUGIN) dir.Write(name, {1});
+  if (place == Place::FOLDER) std::filesystem::create_directories(dir.Path() / name);
+}
+
 TEST(ChoosePluginTest, TakesTheFirstPlaceInTheDocumentedOrder) {
   const PlaceRow rows[] = {
-      {"option, before all", true, true, "opt.zda", "env.zda", Expected::OPTION},
-      {"environment, before the places", true, true, "", "env.zda", Expected::ENVIRONMENT},
-      {"next to it, before the installed place", true, true, "", "", Expected::NEXT_TO_IT},
-      {"installed place", false, true, "", "", Expected::INSTALLED},
-      {"nothing anywhere", false, false, "", "", Expected::NONE},
+      {"option, before all", Place::PLUGIN, Place::PLUGIN, "opt.zda", "env.zda", Expected::OPTION},
+      {"option alone", Place::NOTHING, Place::NOTHING, "opt.zda", "", Expected::OPTION},
+      {"environment, before the places", Place::PLUGIN, Place::PLUGIN, "", "env.zda",
+       Expected::ENVIRONMENT},
+      {"environment alone", Place::NOTHING, Place::NOTHING, "", "env.zda", Expected::ENVIRONMENT},
+      {"next to it, before the installed place", Place::PLUGIN, Place::PLUGIN, "", "",
+       Expected::NEXT_TO_IT},
+      {"next to it alone", Place::PLUGIN, Place::NOTHING, "", "", Expected::NEXT_TO_IT},
+      {"next to it, folder installed", Place::PLUGIN, Place::FOLDER, "", "", Expected::NEXT_TO_IT},
+      {"installed place", Place::NOTHING, Place::PLUGIN, "", "", Expected::INSTALLED},
+      {"installed, past a folder", Place::FOLDER, Place::PLUGIN, "", "", Expected::INSTALLED},
+      {"nothing anywhere", Place::NOTHING, Place::NOTHING, "", "", Expected::NONE},
+      {"folder next to it", Place::FOLDER, Place::NOTHING, "", "", Expected::NONE},
+      {"folder in the installed place", Place::NOTHING, Place::FOLDER, "", "", Expected::NONE},
+      {"folders in both places", Place::FOLDER, Place::FOLDER, "", "", Expected::NONE},
   };
   for (const PlaceRow& row : rows) {
     const test::TempDir dir;
@@ -40,8 +58,8 @@
     const std::filesystem::path installed =
         dir.Path() / "usr" / "lib" / "arch" / "zda-img" / "ZDA_IMG.zda";
     std::filesystem::create_directories(bin);
-    if (row.nextToIt) dir.Write("usr/bin/ZDA_IMG.zda", {1});
-    if (row.installed) dir.Write("usr/lib/arch/zda-img/ZDA_IMG.zda", {1});
+    Fill(dir, "usr/bin/ZDA_IMG.zda", row.nextToIt);
+    Fill(dir, "usr/lib/arch/zda-img/ZDA_IMG.zda", row.installed);
 
     // Nothing here creates opt.zda or env.zda: a path given by hand is expected back without a
     // search.
@@ -51,6 +69,8 @@
     // NEXT_TO_IT is 2 and selects next.
     const std::filesystem::path expected[] = {row.option, row.environment, next, installed, ""};
     EXPECT_EQ(choice.file, expected[static_cast<int>(row.expected)]) << row.label;
+    // A place that holds only a folder was looked at as well, so it is listed like one that holds
+    // nothing.
     if (row.expected == Expected::NONE) {
       EXPECT_EQ(choice.looked, (std::vector<std::filesystem::path>{next, installed})) << row.label;
     }
@@ -64,11 +84,19 @@
   EXPECT_EQ(choice.looked, (std::vector<std::filesystem::path>{dir.Path() / "ZDA_IMG.zda"}));
 }
 
+TEST(ChoosePluginTest, WithoutAnInstalledPlaceTakesThePluginNextToTheProgram) {
+  const test::TempDir dir;
+  Fill(dir, "ZDA_IMG.zda", Place::PLUGIN);
+  EXPECT_EQ(ChoosePlugin(dir.Path(), "", "", "").file, dir.Path() / "ZDA_IMG.zda");
+}
+
 TEST(ChoosePluginTest, AFolderOfThePluginsNameIsNoPlugin) {
   const test::TempDir dir;
   // The name exists on disk, so a bare existence test would wrongly accept it.
   std::filesystem::create_directories(dir.Path() / "ZDA_IMG.zda");
-  EXPECT_EQ(ChoosePlugin(dir.Path(), "", "", "").file, "");
+  const PluginChoice choice = ChoosePlugin(dir.Path(), "", "", "");
+  EXPECT_EQ(choice.file, "");
+  EXPECT_EQ(choice.looked, (std::vector<std::filesystem::path>{dir.Path() / "ZDA_IMG.zda"}));
 }
 
 TEST(NameForPluginTest, KeepsTheFinalComponentOnly) {
